In the system status panel, a failed reading is not handled the same way for each label. If the touch count cannot be taken because there is no root window, the label shows the failure text. It then keeps that text after the window returns, until the number of touches differs from the last count shown.

The clock and temperature sources are also read when their labels are gone, and each value pairs its success flag and text by hand. Please give the figures one consistent path from source to label, so that a recovered reading always replaces the failure text. Texts and formats must stay as they are.

I start with the touch count, because that is where the panel shows something wrong. When `root` is null, `UpdateActiveTouches` asserts, writes the failure text through `ShowValue` and returns. It leaves `mShownTouches` alone, so that member still holds the last count that was written, although the label no longer displays it.

The next successful call computes `down` and returns early when it equals `mShownTouches`. That comparison is meant to avoid rewriting a label that is already correct. After a failure the label is not correct, and the comparison has no way of knowing this.

With values: the panel shows "0" and `mShownTouches` is 0. The window goes away, and the label gets the failure text while `mShownTouches` stays 0. The window comes back with no finger down, so `down` is 0, the comparison holds and the function returns. The failure text stays until somebody touches the screen. With `mShownTouches` set to -1 in the failure branch, the same sequence compares 0 with -1, goes on, stores 0 and writes "0".

I choose -1 because the member already starts with that value, meaning that no count has been shown yet. A count of pointers that are down should never be negative, so it cannot collide with a real result. The alternative is to drop the comparison and write the label on each call. The touch count is checked every few milliseconds, though, and the existing comment says that the label should change only with the count, so I keep the shortcut and correct the state it relies on.

The measured values do not have this fault, since `UpdateValues` writes them on every pass. Their weakness is the shape of the code. Each value has a `read` flag, a conditional that formats only when the flag is true, and an empty string for the other case. The flag goes to `ShowValue` negated, next to a text that must agree with it. That arrangement is written out four times, and one `read` variable and one `hz` variable are reused for unrelated sources.

The fragile point is that nothing ties the flag to the text. A new value that passes the wrong flag would either show an empty figure or hide a good one. I want a single result that either holds the finished text or holds nothing. `std::optional<StringT>` expresses exactly that, and the headers this code includes already use `if constexpr`, so the language version allows it. A small struct with a `failed` member would also work, but it would bring back the flag I want to get rid of.

Each source then gets its own function in the anonymous namespace: one for a core, one for the memory clock, one for the GPU clock and one for a thermal zone. Each returns `std::nullopt` on failure and the formatted text otherwise. `ShowReading` is the one place that translates such a result into the `failed` and `value` arguments of `ShowValue`. I keep `ShowValue` and its signature, because it is public on the panel and other code may call it. Free functions also mean that the class declaration does not have to change.

The formats must survive exactly. A core at 1200000 kHz with a load of 37 percent gives "1.2 GHz  37%" under the present lines, with two spaces because the load is padded to three characters. The new function uses the same format string and the same divisor, so it gives the same text. A memory clock of 924000000 Hz still prints as "924.000 MHz", and the GPU clock still has no decimals. I name the two divisors separately although both are 1000000, because one converts kHz to GHz and the other Hz to MHz.

The condition for a core stays as strict as it is today: the frequency must be readable, the core times must be readable, and `delta.total` must be above zero. It would be tempting to show the clock alone for a core without a load, but that would change what the label says for an offline core. The order of the checks is kept too, so `CpuLoadPercent` still runs only for a total above zero.

There is one small difference in when the sources are read. At present the core loop skips a core whose label is null before reading anything, whereas the memory, GPU and temperature sources are read first and the label is tested afterwards. I test the label first in all of these cases, so a value with no label costs no read. With the labels present, each source is still read once per pass, in the same order as before. `mLoadSampler.Update()` still runs once before the loop, so the core loads come from the same sample.

The thermal zones have a pairing that depends on two distant places agreeing. `Initialize` puts the label of zone 1 at index 0, and `UpdateValues` asks for zone `i + 1`. A comment is all that connects them. I put the zone numbers into one array and use it both for the child's name and for the temperature read. The names come out as "tempThermalZone1Label" and "tempThermalZone2Label", in the same order as now, so existing skins still match. This is the same approach `Initialize` probably takes for the numbered core labels.

I leave the assertion for a missing root window in place. It reports a state that the panel does not expect, and the request is about what the label shows afterwards. Repeated failures still write the failure text each time, as they do now. Setting `mShownTouches` to -1 again on every failure is harmless.

A test should pin down the recovery with an unchanged count: show a count, take the root window away, call `UpdateActiveTouches`, restore the window with the same number of pointers down and call it again. The label must then show the count. The variant where the count changes in the meantime passes already today, so it would prove nothing. Such a test also has to allow for the assertion that the missing window raises.

For the measured values, the tests should compare the exact text for a successful reading and the failure text for a failed one, including one thermal zone that fails while the other succeeds. The existing tests and the benchmark call `UpdateValues` directly, and its name, its signature and the texts it writes are unchanged, so I expect them to hold. It is still worth checking that no test counts source reads on a panel whose labels are already gone, because that is the one place where fewer reads take place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel of labels current with processor load, clock rates, temperatures and the number of
  * pointers down. ProcessIdle drives two independent timers from one counter reading: one for the
- * touch count, one for the measured values. UpdateValues and UpdateActiveTouches collect the
- * figures, and ShowValue writes either the figure or the panel's failure text. mLoadSampler holds
- * state between updates, so Initialize primes it before the first tick.
+ * touch count, one for the measured values. Each figure becomes a StatusReading, which is empty when
+ * its source failed; ShowReading hands it to ShowValue, which writes either the figure or the panel's
+ * failure text. mLoadSampler holds state between updates, so Initialize primes it before the first
+ * tick.
  */
 #include "PX04Common/SystemStatusPanel.h"
 
@@ -13,11 +14,68 @@
 #include "TestAppCommon/LabelValueFormat.h"
 #include "TestAppCommon/ViewHandlerTable.h"
 
+#include <optional>
+
 namespace KZ
 {
 
 namespace
 {
+// A figure as its label shows it, or empty when it could not be read. The text exists only for a
+// successful reading, so no caller has to carry a flag beside it.
+typedef std::optional<StringT> StatusReading;
+
+// The zones whose temperatures the panel shows, in the order of mTemperatureLabels.
+constexpr int kThermalZones[2] = { 1, 2 };
+
+// The core clocks arrive in kHz, the memory and GPU clocks in Hz.
+constexpr double kKiloHertzPerGigaHertz = 1000000.0;
+constexpr double kHertzPerMegaHertz = 1000000.0;
+
+// Clock and load of one core: 1200000 kHz at 37 percent gives "1.2 GHz  37%". A core with no time
+// accounted (offline) has no load to show and counts as failed.
+StatusReading ReadCore (const PX04::CpuLoadSampler& sampler, unsigned core)
+{
+    double kHz = 0;
+    PX04::CpuTimes delta;
+    const bool read = sampler.GetCpuFrequency (static_cast<int> (core), kHz)
+                      && sampler.GetCoreTimes (core, delta) && delta.total > 0;
+    if (! read)
+        return std::nullopt;
+    return StringT::Format ("%1.1f GHz %3u%%", kHz / kKiloHertzPerGigaHertz, PX04::CpuLoadPercent (delta));
+}
+
+// 924000000 Hz gives "924.000 MHz"; the GPU clock below has no decimals.
+StatusReading ReadMemoryClock (const PX04::CpuLoadSampler& sampler)
+{
+    double hz = 0;
+    if (! sampler.GetDdrFrequency (hz))
+        return std::nullopt;
+    return StringT::Format ("%.3f MHz", hz / kHertzPerMegaHertz);
+}
+
+StatusReading ReadGpuClock (const PX04::CpuLoadSampler& sampler)
+{
+    double hz = 0;
+    if (! sampler.GetGpuFrequency (hz))
+        return std::nullopt;
+    return StringT::Format ("%.0f MHz", hz / kHertzPerMegaHertz);
+}
+
+StatusReading ReadZoneTemperature (int zone)
+{
+    double celsius = 0;
+    if (! PX04::GetTemperature (zone, celsius))
+        return std::nullopt;
+    return StringT::Format ("%.1f C", celsius);
+}
+
+// An empty reading becomes the panel's failure text.
+void ShowReading (LSystemStatusPanel& panel, LLabel& label, const StatusReading& reading)
+{
+    panel.ShowValue (label, ! reading.has_value(), reading.value_or (StringT()));
+}
+
 // True on the first call for a timer, then once the interval has passed. The unsigned difference
 // holds across a wrap: last 4294967290 and now 10 give 16.
 bool Due (bool done, std::uint32_t last, std::uint32_t now, std::uint32_t interval)
@@ -53,10 +111,10 @@
         mCpuLabels[core] = KZ_FIND_REQUIRED_CHILD (LLabel, *this, StringT::Format ("cpu%uInfoLabel", core));
     mMemoryClockLabel = KZ_FIND_REQUIRED_CHILD (LLabel, *this, "memoryClockLabel");
     mGpuClockLabel = KZ_FIND_REQUIRED_CHILD (LLabel, *this, "gpuClockLabel");
-    // Index 0 holds the label of zone 1; UpdateValues relies on this offset when it asks for zone
-    // i + 1.
-    mTemperatureLabels[0] = KZ_FIND_REQUIRED_CHILD (LLabel, *this, "tempThermalZone1Label");
-    mTemperatureLabels[1] = KZ_FIND_REQUIRED_CHILD (LLabel, *this, "tempThermalZone2Label");
+    // The zone number is part of the child's name; UpdateValues reads the same zone for the label.
+    for (int i = 0; i < 2; ++i)
+        mTemperatureLabels[i] =
+            KZ_FIND_REQUIRED_CHILD (LLabel, *this, StringT::Format ("tempThermalZone%dLabel", kThermalZones[i]));
     mActiveTouchesLabel = KZ_FIND_REQUIRED_CHILD (LLabel, *this, "activeTouchesLabel");
     // The first load shown covers the time since now.
     mLoadSampler.Update();
@@ -88,35 +146,19 @@
     mLoadSampler.Update();
     for (unsigned core = 0; core < kCoreCount; ++core)
     {
-        if (mCpuLabels[core] == nullptr)
-            continue;
-        double kHz = 0;
-        PX04::CpuTimes delta;
-        // A core with no time accounted (offline) has no load to show.
-        const bool read = mLoadSampler.GetCpuFrequency (static_cast<int> (core), kHz)
-                          && mLoadSampler.GetCoreTimes (core, delta) && delta.total > 0;
-        // The frequency arrives in kHz, so 1200000 prints as "1.2 GHz". The load is computed only
-        // when read is true, that is with a total above zero.
-        ShowValue (*mCpuLabels[core], ! read,
-                   read ? StringT::Format ("%1.1f GHz %3u%%", kHz / 1000000.0, PX04::CpuLoadPercent (delta))
-                        : StringT());
-    }
-    double hz = 0;
-    bool read = mLoadSampler.GetDdrFrequency (hz);
-    // These rates are in Hz: 924000000 prints as "924.000 MHz" here, while the GPU rate below has
-    // no decimals.
+        // Here and below, a figure without a label is not read at all.
+        if (mCpuLabels[core] != nullptr)
+            ShowReading (*this, *mCpuLabels[core], ReadCore (mLoadSampler, core));
+    }
     if (mMemoryClockLabel != nullptr)
-        ShowValue (*mMemoryClockLabel, ! read, read ? StringT::Format ("%.3f MHz", hz / 1000000.0) : StringT());
-    read = mLoadSampler.GetGpuFrequency (hz);
+        ShowReading (*this, *mMemoryClockLabel, ReadMemoryClock (mLoadSampler));
     if (mGpuClockLabel != nullptr)
-        ShowValue (*mGpuClockLabel, ! read, read ? StringT::Format ("%.0f MHz", hz / 1000000.0) : StringT());
+        ShowReading (*this, *mGpuClockLabel, ReadGpuClock (mLoadSampler));
     // Each zone is read and judged by itself, so one failing sensor does not blank the other.
     for (int i = 0; i < 2; ++i)
     {
-        double celsius = 0;
-        read = PX04::GetTemperature (i + 1, celsius);
         if (mTemperatureLabels[i] != nullptr)
-            ShowValue (*mTemperatureLabels[i], ! read, read ? StringT::Format ("%.1f C", celsius) : StringT());
+            ShowReading (*this, *mTemperatureLabels[i], ReadZoneTemperature (kThermalZones[i]));
     }
 }
 
@@ -131,7 +173,10 @@
     if (root == nullptr)
     {
         KZ_ASSERT (false);
-        ShowValue (*mActiveTouchesLabel, true, StringT());
+        // The label shows no count from here on, so the next count is written even if it equals the
+        // last one shown.
+        mShownTouches = -1;
+        ShowReading (*this, *mActiveTouchesLabel, std::nullopt);
         return;
     }
     // Checked every few milliseconds; the label changes only with the count.
@@ -139,8 +184,9 @@
     if (down == mShownTouches)
         return;
     // Remembers the count just shown, which the comparison above uses to skip rewriting the label.
+    // While the label shows the failure text, this is -1 and matches no count.
     mShownTouches = down;
-    ShowValue (*mActiveTouchesLabel, false, StringT::Format ("%d", down));
+    ShowReading (*this, *mActiveTouchesLabel, StringT::Format ("%d", down));
 }
 
 void LSystemStatusPanel::ShowValue (LLabel& label, bool failed, const StringT& value)
